The rank change cell shows only a number, so its text reads the same for a climb and a drop, and its dash covers both an unchanged rank and a missing one. When both ranks are known, hovering should explain the change, including the ranks it compares.

The delta cell gets only a text today: `std::abs(*delta)` when `rankDelta` returns a value, and `kDash` otherwise. With a previous rank of 12 and a latest rank of 8 the text is "4", and with the two swapped it is "4" again. `KeywordRowDelegate` also calls `rankDelta`, so the row probably paints the direction, but the cell's own data loses it and no tooltip fills the gap. The dash is ambiguous too, because `rankDelta` is absent both for equal ranks and for a missing rank.

I want to keep the text as it is. The column is narrow, and a sign or a second number there would change what users already read. The neighbouring popularity and relevance cells put a short figure in the text and the explanation in the tooltip, so the delta cell can follow that pattern. The tooltip has to be built from the two ranks, not from the optional delta, since the delta alone cannot tell an unchanged rank from an unknown one. Returning zero from `rankDelta` for equal ranks would separate them, but it would also change what the delegate and the table model get, so I leave that function alone.

For 12 then 8 the text stays "4" and the tooltip becomes "Up 4 places since the previous check: #12 → #8". For 8 then 9 the text is "1" and the tooltip reads "Down 1 place since the previous check: #8 → #9", so the singular needs its own word. Two equal ranks of 8 keep the dash and gain "Still #8, as at the previous check". If either rank is absent, the tooltip stays empty, because there is nothing to compare.

A test should pin down a climb, a drop of one place, equal ranks and each missing rank, checking text and tooltip together. The table model probably passes cell tooltips through unchanged, which still has to be checked, as does any existing expectation that this cell's tooltip is empty.

@@ -22,6 +22,23 @@
 QString utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// "Up 4 places since the previous check: #12 → #8"; empty when either rank is missing.
+QString rankChangeToolTip(const KeywordRow& row)
+{
+    if (!row.latestRank || !row.previousRank)
+        return {};
+    const int climb = *row.previousRank - *row.latestRank;
+    if (climb == 0)
+        return QStringLiteral("Still #%1, as at the previous check").arg(*row.latestRank);
+    const int places = std::abs(climb);
+    return QStringLiteral("%1 %2 %3 since the previous check: #%4 → #%5")
+        .arg(climb > 0 ? QStringLiteral("Up") : QStringLiteral("Down"))
+        .arg(places)
+        .arg(places == 1 ? QStringLiteral("place") : QStringLiteral("places"))
+        .arg(*row.previousRank)
+        .arg(*row.latestRank);
 }
 
 } // namespace
@@ -105,8 +122,8 @@
         c[Col::rank].text = k.snapshotCount > 0 ? QStringLiteral("200+") : kDash;
 
     const auto delta = rankDelta(k);
-    // Only the size of the change is written; its sign is dropped here.
-    c[Col::delta].text = delta ? QString::number(std::abs(*delta)) : kDash;
+    // The text holds only the size of the change; the tooltip names its direction and both ranks.
+    c[Col::delta] = {delta ? QString::number(std::abs(*delta)) : kDash, rankChangeToolTip(k)};
 
     // The trend cell shows a drawing; its text is settled by the model once the series is there.
 
